When the prediction journal is read, an entry whose stored method is neither "best" nor "selected" is presented as a best-formula prediction, which credits that method with results that are not its own. Such entries should be left out of the journal report; entries with the two known methods should read as before.

The line that fills entry.method compares row.method with "selected" and maps every other text to CalculationMethod::Best. Best is therefore a catch-all, not something the reader recognises. The column is plain text, so a data folder that was also used by a program with a further method, or one that was altered by hand, can hold another word. The reader then claims that the best-formula method made that prediction.

JournalEntry::method is a CalculationMethod, which has only Best and Selected, so the report has no value for an unknown method. Failing the whole read would be too harsh, because one foreign row would hide all the good ones. Leaving the row out is the honest choice. I put the recognition into a small helper, methodOfName, which returns an optional, so that "not recognised" is a distinct answer. The check sits where the method is assigned and skips to the next row. The half-filled entry is a local that is simply dropped. The group counts and sums probably come later in the same loop, and I have to confirm that, since a skipped row must not reach them.

With row.method "selected", the present line gives Selected, and the new lines give the same. With "best", both give Best. With "mixed", the present line gives Best, while methodOfName returns nullopt and the row is skipped. The comparison stays case-sensitive, so "Best" and an empty text, which read as Best today, are now left out too. That should not affect the program's own entries, because the journal row documents its method as exactly "best" or "selected".

A test should store one row of each known method and one with "mixed", then check that the report lists two entries with their right methods, and that the group counts and the money total ignore the third. The rows themselves are not touched, so clearJournal, which is documented to remove every entry and return how many there were, should still count the omitted one. Its number can then exceed the number of entries in the report.

@@ -18,6 +18,17 @@
 
 namespace qeltaro {
 namespace {
+
+// The method a journal row names; none for a name this program does not know, so that such a row
+// is never credited to one of the known methods.
+std::optional<CalculationMethod> methodOfName(const QString& name)
+{
+    if (name == QLatin1String("best"))
+        return CalculationMethod::Best;
+    if (name == QLatin1String("selected"))
+        return CalculationMethod::Selected;
+    return std::nullopt;
+}
 
 // "1-4,7,9-10": ascending idx written as ranges, so a selection of thousands stays short.
 QString idxRanges(std::vector<int> idxs)
@@ -113,7 +124,11 @@
         entry.period = row.period;
         entry.category = *entryCategory;
         entry.kind = row.kind;
-        entry.method = row.method == QLatin1String("selected") ? CalculationMethod::Selected : CalculationMethod::Best;
+        // Skipped before anything is counted, so the entry appears in no group and no sum.
+        const auto method = methodOfName(row.method);
+        if (!method)
+            continue;
+        entry.method = *method;
         entry.settings = row.settings;
         entry.formulaCount = row.formulaCount;
         // The group index is the category's place in Category::all() times two, plus one for keep;
